When a port is held by other programs, the reason shown to the user can come out garbled. A program name containing "%1" or "%2" has those characters replaced by a number, and the PID beside it can be wrong or missing. A holder with an empty name leaves a stray space before the bracketed PID, and a held port with no holders listed gives a phrase that breaks off where the names belong. Names should appear exactly as they are with their own PIDs, a nameless holder should read "PID 1234", and an empty list should read as "занят другой программой". Users rely on this text to find the program to close.

The phrase for a held port is there so that the user can find the program to close, so the name and the PID are the parts that must be right. Named builds each entry from the pattern "%1 (PID %2)" with two chained arg calls, first the name and then the PID. The final HeldBy wording, "занят программами %1 и ещё %2", is filled the same way: first the joined names, then the count of holders left out.

The trouble is how QString::arg works when calls are chained. Each call replaces the lowest-numbered place marker in the whole string, and by the second call that string already contains the program name. The name is data chosen by whoever started or wrote the program, and Holder only promises valid UTF-8, so a percent sign followed by a digit is allowed in it. The second call cannot tell such characters from the pattern's own marker.

Take a holder named "job%2" with PID 1234. The first call gives "job%2 (PID %2)", and the second replaces both markers, so the user reads "job1234 (PID 1234)", a program that does not exist. With the name "job%1" it is worse: the second call finds %1 as the lowest marker, and the entry becomes "job1234 (PID %2)", with no PID at all.

The last wording then compounds the damage. Suppose "job%1" with PID 1234 is the first of four holders, and kNamedHolders is 3. The entry "job1234 (PID %2)" goes into the sentence, and the call that inserts the count 1 also fills the leftover %2, so the user reads "job1234 (PID 1)". That PID looks plausible and belongs to init, which is the last process anyone should be sent to. After the change the same entry reads "job%1 (PID 1234)", and the sentence still ends in "и ещё 1".

The remedy is the arg overload that takes several strings at once. It replaces all markers in one pass over the pattern and does not search the inserted text again. It needs every argument to be a QString, so the PID and the count go through QString::number, which gives the same plain digits as the numeric arg calls, because the patterns do not use the localized %L form. Escaping percent signs in the name is the other option, but QString::arg has no escape sequence for a marker, so I would have to swap in substitute characters and restore them later. Swapping the order of the chained calls would protect one pattern at a time and would be easy to undo by accident.

Two neighbouring cases garble the same phrase, and I want them handled together. The name in Holder is a plain std::string that defaults to empty, and today an empty name with PID 1234 gives " (PID 1234)", with a space in front and brackets around the only useful fact. I make that entry "PID 1234". This form adds no text to translate, since "PID" is already a literal outside the translated phrases. The choice belongs to a single entry, so it goes into a small helper, HolderText, and the loop in Named keeps only its limit and the joining.

The other case is HeldBy with an empty holders vector. The comment there counts three wordings, starting from one holder, and none of them suits zero. Because smaller counts return before the last wording, an empty list ends up in a phrase meant to introduce names and stops where they should be. The port layer probably never sends this, since InUse is documented as the code for a holder that was not found, but TOpenReason is a plain struct and nothing in it prevents the combination. The honest wording is the one InUse already has, so both cases take it from one helper, InUseText, and the translation catalogue needs no new phrase. The check comes before the comment on the three wordings, which therefore stays true for the lists that reach it.

For callers the signature of PortReasonText does not change. PortOpen.cpp and SearchDialog.cpp both insert its result together with another string in a single arg call, so a name that now keeps its "%1" also survives that step. Ordinary names such as "minicom" give the same text as before, because a name without markers comes out the same whether the pattern is filled in one pass or two. The introductory comment above the helpers speaks of two of them, so it has to be brought up to date.

A test should pin down one holder named "job%1" and one named "job%2", each keeping its name and its PID. It should also cover four holders with such a name among the first three, because that is where the count can leak into an entry. Beyond that, I would check a holder with an empty name, and that HeldBy without holders gives the same text as InUse in both languages. An ordinary list of four holders is worth keeping beside them, to show that the names, the limit and the remaining count still agree.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns the port layer's reason code into one phrase for the user. PortReasonText picks the phrase
-// and calls on two helpers: one names the setting that was refused, the other lists the programs
-// holding the port. Texts are looked up at each call, so they follow the current interface
+// and calls on the helpers here: SettingName names the setting that was refused, InUseText words a
+// port whose holder is not known, and Named lists the programs holding the port, each worded by
+// HolderText. Translated texts are looked up at each call, so they follow the current interface
 // language.
 QString SettingName(TOpenReason::TSetting setting) {
   switch (setting) {
@@ -25,15 +26,31 @@
   return {};
 }
 
-// "minicom (PID 1234)", "a (PID 1), b (PID 2), c (PID 3)": the holders named.
+// The port is in use, and there is no program to name.
+QString InUseText() {
+  return QCoreApplication::translate("PortReason", "занят другой программой");
+}
+
+// "minicom (PID 1234)", or "PID 1234" for a holder whose name is empty.
+QString HolderText(const deviceholder::Holder& holder) {
+  const QString pid = QString::number(holder.pid);
+  if (holder.name.empty()) {
+    return QStringLiteral("PID %1").arg(pid);
+  }
+  // The name may itself contain "%1" or "%2". One arg call with both values fills the pattern in a
+  // single pass and leaves the inserted name alone; chained calls would replace markers in it.
+  return QStringLiteral("%1 (PID %2)").arg(QString::fromStdString(holder.name), pid);
+}
+
+// "minicom (PID 1234)", "a (PID 1), b (PID 2), c (PID 3)": the holders named. The result may
+// contain "%1" or "%2" from a program's name, so no further arg call may be made on a text that
+// already includes it.
 QString Named(const std::vector<deviceholder::Holder>& holders) {
   QStringList named;
   // Stops after kNamedHolders entries to keep the message short; the caller says how many were
   // left out.
   for (size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
-    named << QStringLiteral("%1 (PID %2)")
-                 .arg(QString::fromStdString(holders[i].name))
-                 .arg(holders[i].pid);
+    named << HolderText(holders[i]);
   }
   return named.join(QStringLiteral(", "));
 }
@@ -48,8 +65,12 @@
     case TCode::NoDevice:
       return QCoreApplication::translate("PortReason", "нет такого устройства");
     case TCode::InUse:
-      return QCoreApplication::translate("PortReason", "занят другой программой");
+      return InUseText();
     case TCode::HeldBy:
+      // Without a holder in the list there is nobody to name, which is what InUse says.
+      if (reason.holders.empty()) {
+        return InUseText();
+      }
       // There are three wordings: one holder, several that can all be named, and more than that.
       // If kNamedHolders were 3, five holders would give three names and "ещё 2". The subtraction
       // cannot wrap below zero, because smaller counts have already returned.
@@ -62,8 +83,9 @@
             .arg(Named(reason.holders));
       }
       return QCoreApplication::translate("PortReason", "занят программами %1 и ещё %2")
-          .arg(Named(reason.holders))
-          .arg(reason.holders.size() - kNamedHolders);
+          // Both values in one call, so that the count cannot land inside a program's name.
+          .arg(Named(reason.holders),
+               QString::number(reason.holders.size() - kNamedHolders));
     case TCode::Access:
       return QCoreApplication::translate("PortReason",
                                          "нет доступа: добавьте пользователя в группу dialout");
